When `vesselhost --help`, or the help of a single command, is sent somewhere that cannot take it, such as a full disk, nothing is said and the exit status is still 0. A command that loses its output in the same way names the problem on standard error and exits with status 1. A script that saves the help text to a file therefore cannot tell that the file is empty or cut short. Help output that does not reach standard output should fail with the same message and status. Help that is written normally should still exit with 0, and commands should behave as they do now.

The program already has a rule for lost output. After a command has run, `main` flushes `stdout`, looks at `std::ferror`, and if either shows a failure it prints "vesselhost: cannot write to standard output: ..." and returns 1. The two help handlers never get that far. `CLI::CallForHelp` and `CLI::CallForAllHelp` are caught right after `app.parse`, each writes the text to `std::cout`, and each returns 0 on the next line. Neither the state of `std::cout` nor that of `stdout` is examined, so the status says success whatever happened to the text.

Checking `std::cout` immediately after the insertion would not be enough. When standard output is a file, a help text smaller than the stdio buffer just sits in that buffer, and the insertion succeeds. The actual write happens in the flush as the process exits, by which time the status has been chosen and nobody looks at the result. The check has to flush first and then ask, which is exactly what the end of `main` does for commands.

On Linux, `vesselhost --help > /dev/full` shows the difference. Today it prints nothing on standard error and exits with 0, although no help text was stored. With the new code the flush fails with `ENOSPC`, standard error gets "vesselhost: cannot write to standard output: No space left on device", and the status is 1. For comparison, `vesselhost --help` on a working terminal or file exits with 0 before and after, with the same text, because `app.help()` is the same call as `app.help("", CLI::AppFormatMode::Normal)`.

I move the flush, the error check and the message into one function, `output_written`, which returns whether the output arrived. `print_help` writes the text for a given format mode and turns that answer into 0 or 1, so the two handlers differ only in the mode they pass. The end of `main` uses the same function. Copying the `fflush` block into both handlers would also work, but that makes three copies of one message and one condition, and the present gap exists precisely because the rule lives in only one of the places that write output.

Another option is to let the help handlers fall through to the end of `main` instead of returning. That would run into the code that handles `version` and the missing action, so it would need an extra flag to skip that part. An early return with its own check is easier to follow.

`print_help` writes with `std::fwrite` to `stdout` rather than through `std::cout`. The check looks at the `stdout` stream, so writing to that stream directly means the check does not depend on the two being synchronised. It also means `errno` is read straight after the write and the flush, so the reason in the message belongs to the failure. I ignore the return value of `fwrite` on purpose: a failed write sets the stream's error indicator, and `output_written` tests that even if the later flush has nothing left to do. Nothing here uses `std::cout` any more, so the `<iostream>` include goes as well.

For commands the result is unchanged. If the output arrives, `status` is returned as it is; if not, the result is 1, even when the command gave some other non-zero status. A command that returns 3 and loses its output still ends with 1, as it does today. One effect on callers is worth knowing: help sent to a closed standard output, or to a pipe whose reader has gone while `SIGPIPE` is ignored, now also ends with 1. That is the aim, since the text was not delivered there either.

A test should run the program with `--help` and with one command's `--help`, with standard output on `/dev/full` where that exists, and expect status 1 and a message beginning "vesselhost: cannot write to standard output:". It should also pin status 0, an empty standard error and a non-empty text for help written to an ordinary file. A command run against `/dev/full` belongs beside these, because its check now goes through the same function. The comment at the top of the file mentions only status 2 for parse errors, so I extend it with the status for lost output.

@@ -1,11 +1,11 @@
 // vesselhost: the headless host's command. Each command registers itself from its own file
 // (command_line.h); this file holds the options they share, and turns parse errors into exit
-// status 2.
+// status 2, and output (a command's or the help) that does not reach standard output into exit
+// status 1.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,23 @@
   std::fprintf(stderr, "%s: %s\nRun \"%s --help\" for the options.\n", command.c_str(),
                message.c_str(), command.c_str());
   return 2;
+}
+
+// Whether all that was written to standard output reached it. Output that did not (a full disk,
+// a closed pipe) is a failure, named on standard error. The text may wait in the stream's
+// buffer until the flush, so only the flush tells.
+bool output_written() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "vesselhost: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Prints the help that was asked for: the exit status. A failed write stays marked on the
+// stream, where output_written() finds it.
+int print_help(const CLI::App &app, CLI::AppFormatMode mode) {
+  const std::string text = app.help("", mode);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return output_written() ? 0 : 1;
 }
 
 // The commands --help lists, as "run, demo, ... or export".
@@ -68,11 +85,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &) {
-    std::cout << app.help();
-    return 0;
+    return print_help(app, CLI::AppFormatMode::Normal);
   } catch (const CLI::CallForAllHelp &) {
-    std::cout << app.help("", CLI::AppFormatMode::All);
-    return 0;
+    return print_help(app, CLI::AppFormatMode::All);
   } catch (const CLI::ParseError &e) {
     return usage_error(app, e.what());
   }
@@ -91,10 +106,6 @@
     std::fprintf(stderr, "vesselhost: %s\n", e.what());
     return 1;
   }
-  // Output that did not reach standard output (a full disk, a closed pipe) is a failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "vesselhost: cannot write to standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return status;
+  // A command whose output was lost has failed, whatever status it gave.
+  return output_written() ? status : 1;
 }
